The boost tests drive the handler with only the operator XP and cash readouts beside it. The weapon XP and double damage readouts are never checked there, and neither is the weapon XP boost itself. A boost wired to the wrong flag, or a readout showing another boost's time, could therefore pass unnoticed.

Cover all four boosts in the bare-engine tests. Each boost must turn on its own flag, time and text and leave the other three idle. Four boosts started together must each end at their own time. Existing checks stay, and the game code does not change.

The `Boosts` fixture holds the handler and two text pointers, `op` and `cash`, and `SetUp` creates only the `OperatorXP_Cooldown` and `CashMultiplier_Cooldown` readouts. The handler has four boosts, each with a starter, a flag and a republished number of seconds, and the game has four readout classes to match. Two of those classes have no object in this fixture, so nothing here can read the text they write.

The gap matters because the four boosts are near copies of each other. The readout classes differ only in the field their `value` function returns, and the starters differ only in the members they are meant to set. The typical mistake in such code is one wrong name, for example a weapon readout that returns `Operator_Cooldown`. The closing checks of the restart test do look at `x2Xp_Weapon`, but they only expect it to be false, so a weapon boost that does nothing at all satisfies them.

The first step is to give the fixture the two missing readouts, `weapon` and `damage`, built by the same `readout` helper that makes the other two. They are created in `SetUp` before the single frame that lets readouts write their first text, so they start out in the same state as `op` and `cash`. The fixture's comment speaks of two readouts beside the handler and has to say four.

The second step is a way to treat the boosts alike. I describe each one with a small `Boost` struct: a name for failure messages, a pointer to the starter, pointers to the flag and the seconds left, and the readout's text. The function `all()` returns the four of them. Pointers to members suit this because every starter takes one `float` and returns nothing, every flag is a `bool` and every published time is a `float`. The only new header this needs is `<vector>`.

The alternative is to write four separate tests in the style of the existing ones. That would repeat the same checks with different names, and the repetition is exactly where a wrong name slips in. The stronger reason for the table is that the interesting property involves pairs: when one boost runs, the other three must stay idle. With a table this is a loop inside a loop, whereas written by hand it is sixteen combinations of flag, time and text.

The first new test starts one boost for 10 s and runs 30 frames. At the default 1/60 s per frame that is half a second, so 9.5 s remain. The readout shows the time plus one second, 10.5 s, which is cut to `00:10`. The running boost must have its flag on, about 9.5 in its published field and that text. The other three must have the flag off, 0 in their field and `Inactive` as text.

Suppose the weapon readout returned `Operator_Cooldown`. In the present fixture no object carries that readout, so there is no text to compare and the error goes unseen. With the new test, the operator boost is started first and the weapon text reads `00:10` where `Inactive` is expected. The failure message names the weapon XP boost as the one looked at and the operator XP boost as the one started, which points straight at the mix-up.

After those checks the same test runs on to frame 605 and expects all four boosts to be idle before it starts the next one. Ten seconds are 600 frames, and the flag may outlast the time by a frame, so the check needs some slack. Five frames cover that and the small float error of repeated subtraction. For the same reason the 9.5 s are compared with a tolerance of 0.05 and not exactly, while the idle boosts are compared with exactly 0.

The second new test starts all four together for 10, 20, 30 and 40 s. It looks after 5 frames and then every 600 frames, so each look falls just past the end of one more boost. At the first look all four are on. At frame 605 the operator boost is off and the other three are on, and at frame 2405 none is left. This catches a shared timer, or an ending boost that clears a neighbour's flag, which the one-at-a-time test cannot see because its neighbours are idle anyway.

For each boost in that second test I compare the flag, and whether the text is `Inactive`, with what its place in the order predicts. I do not compare the running texts there, because the first test already pins the format for every readout. Repeating minutes and seconds at five points would add numbers to maintain without testing anything new.

Two existing tests gain from the wider fixture as well. The five-minute countdown ends by expecting the cash text to be `Inactive`, with the message that the other boosts stay off, and it can now say the same of the weapon and damage texts. The restart test ends on flags only. There, cash and operator XP were both set to 300 s, and one frame, 120.5 s and 11 s later about 168.5 s remain. With the added second both readouts show `02:49`, while damage has run out and weapon XP was never started, so both of those read `Inactive`.

All existing assertions stay as they are, and the handler and the readouts are not touched. The expectations for weapon XP and damage rest on the handler's stated rule that each boost counts down in game time and is republished every frame, and all four probably share the same arithmetic. I leave the exact frame on which a flag goes off out of the new tests, because their purpose is to tell the boosts apart, and a margin of a few frames is enough for that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../flow/flow_fixture.h"
 #include "engine/core/core.h"
@@ -20,7 +21,7 @@
 using game::Player_Buffs_Rewards_Handler;
 
 // Boosts are timed by running a headless engine frame by frame and reading both the handler's
-// fields and the text its readouts write. The fixture puts the handler on a bare object with two
+// fields and the text its readouts write. The fixture puts the handler on a bare object with four
 // readouts beside it, and each test starts a boost, advances game time and compares. The last test
 // uses the real scenes instead, to follow one handler through a load and then replace it.
 class Boosts : public ::testing::Test {
@@ -29,6 +30,24 @@
   Player_Buffs_Rewards_Handler* boosts = nullptr;
   eng::Text* op = nullptr;
   eng::Text* cash = nullptr;
+  eng::Text* weapon = nullptr;
+  eng::Text* damage = nullptr;
+
+  // One boost as a test sees it: how it is started, what the handler publishes and its readout.
+  struct Boost {
+    const char* name;
+    void (Player_Buffs_Rewards_Handler::*start)(float);
+    bool Player_Buffs_Rewards_Handler::*on;
+    float Player_Buffs_Rewards_Handler::*left;
+    eng::Text* readout;
+  };
+  std::vector<Boost> all() const {
+    using H = Player_Buffs_Rewards_Handler;
+    return {{"operator XP", &H::XPOp, &H::x2Xp_Operator, &H::Operator_Cooldown, op},
+            {"weapon XP", &H::XPweap, &H::x2Xp_Weapon, &H::Weapon_Cooldown, weapon},
+            {"cash", &H::CashMult, &H::x2Cash, &H::Cash_Cooldown, cash},
+            {"damage", &H::DamageMult, &H::x2Damage, &H::Damage_Cooldown, damage}};
+  }
 
   template <class Readout>
   eng::Text* readout(const char* name) {
@@ -41,6 +60,8 @@
     boosts = eng::Object::create("Player")->addComponent<Player_Buffs_Rewards_Handler>();
     op = readout<game::OperatorXP_Cooldown>("Operator");
     cash = readout<game::CashMultiplier_Cooldown>("Cash");
+    weapon = readout<game::WeaponXP_Cooldown>("Weapon");
+    damage = readout<game::DamageMultiplier_Cooldown>("Damage");
     // The readouts need a frame to write their first text, which the countdown test expects to be
     // "Inactive".
     engine.runFrames(1);
@@ -74,6 +95,8 @@
   EXPECT_FALSE(boosts->x2Xp_Operator);
   EXPECT_EQ(boosts->x2Xp_Operator_Cooldown_time, 0);
   EXPECT_EQ(cash->text, "Inactive") << "the other boosts stay off";
+  EXPECT_EQ(weapon->text, "Inactive") << "the other boosts stay off";
+  EXPECT_EQ(damage->text, "Inactive") << "the other boosts stay off";
 }
 
 TEST_F(Boosts, TheFlagStaysOnForTheFrameTheTimeRunsOut) {
@@ -84,6 +107,45 @@
   engine.runFrames(1);
   EXPECT_FALSE(boosts->x2Cash);
   EXPECT_EQ(boosts->Cash_Cooldown, 0.0f);
+}
+
+TEST_F(Boosts, EachBoostDrivesItsOwnFlagTimeAndReadoutAndNoOther) {
+  const std::vector<Boost> boostList = all();
+  for (const Boost& started : boostList) {
+    (boosts->*started.start)(10);
+    engine.runFrames(30);  // half a second: 9.5 s are left
+    for (const Boost& b : boostList) {
+      const bool running = &b == &started;
+      EXPECT_EQ(boosts->*b.on, running) << b.name << " with " << started.name << " started";
+      EXPECT_NEAR(boosts->*b.left, running ? 9.5f : 0.0f, running ? 0.05f : 0.0f)
+          << b.name << " with " << started.name << " started";
+      EXPECT_EQ(b.readout->text, running ? "00:10" : "Inactive")
+          << b.name << " with " << started.name << " started";
+    }
+    engine.runFrames(60 * 10 + 5 - 30);  // a few frames past the end
+    for (const Boost& b : boostList) {
+      EXPECT_FALSE(boosts->*b.on) << b.name << " after " << started.name << " ended";
+      EXPECT_EQ(b.readout->text, "Inactive") << b.name << " after " << started.name << " ended";
+    }
+  }
+}
+
+TEST_F(Boosts, FourBoostsStartedTogetherEndEachAtItsOwnTime) {
+  const std::vector<Boost> boostList = all();
+  float seconds = 10;  // 10, 20, 30 and 40 s, in the list's order
+  for (const Boost& b : boostList) {
+    (boosts->*b.start)(seconds);
+    seconds += 10;
+  }
+  // Every look comes five frames past a multiple of ten seconds, when one more boost has ended.
+  for (size_t ended = 0; ended <= boostList.size(); ++ended) {
+    engine.runFrames(ended == 0 ? 5 : 60 * 10);
+    for (size_t i = 0; i < boostList.size(); ++i) {
+      const Boost& b = boostList[i];
+      EXPECT_EQ(boosts->*b.on, i >= ended) << b.name << " with " << ended << " ended";
+      EXPECT_EQ(b.readout->text == "Inactive", i < ended) << b.name << " shows " << b.readout->text;
+    }
+  }
 }
 
 TEST_F(Boosts, ARestartResetsTheTimeAndTwoBoostsRunSideBySide) {
@@ -105,6 +167,11 @@
   EXPECT_TRUE(boosts->x2Cash);
   EXPECT_TRUE(boosts->x2Xp_Operator);
   EXPECT_FALSE(boosts->x2Xp_Weapon);
+  // A frame, 120.5 s and 11 s after the restart, about 168.5 s remain, which reads 02:49.
+  EXPECT_EQ(cash->text, "02:49");
+  EXPECT_EQ(op->text, "02:49");
+  EXPECT_EQ(damage->text, "Inactive");
+  EXPECT_EQ(weapon->text, "Inactive");
 }
 
 // Gives the scene test the full game fixture in place of the bare engine above.
